The consolidation and automatic mapping tests only ever work on layer 0, with every other layer empty. An operation that ignored its layer argument, or also rewrote the wires of a neighbouring layer, would still pass them. Please cover these operations on layers 0, 1 and 3 while a second layer holds mappings of its own, and check that the second layer keeps them. Also cover mappings when two layers are swapped, a pending mapping taken by the scratch layer, and a parameter shared by two layers as they go on and off. Existing checks must stay.

The consolidation test builds each case's chain in layer 0, calls `consolidatePatchParameters(0)` and compares the wires with `c.after`. The layer is the literal 0 in all three calls of the loop, and no second chain exists while the cases run. The expected numbers are good, but they say nothing about what the layer argument does. An implementation that always worked on layer 0 would satisfy the loop.

The case that starts as 7, 3, 7 shows the gap. Under the present lines it is laid into layer 0 and comes back as 1, 0, 1, whether or not the operation respects its argument. With the new loop the same case also runs in layers 1 and 3. There a consolidation stuck on layer 0 would leave 7, 3, 7 in the chain, and the comparison with `c.after` would fail.

The opposite mistake is an operation that renumbers the requested layer and then touches another one as well. To catch it, a second chain has to be present and has to be compared after every call. I therefore build a two-wire neighbour in layer 1 when layer 0 is under test, and in layer 0 otherwise. The neighbour must read exactly as it was set after each case.

The neighbour's indices need some thought. I give both of its wires 15, the highest parameter. None of the cases uses enough parameters for 15 to keep its number in a renumbering without gaps, so a consolidation that reached the neighbour would change it every time. A low value such as 0 would be a poor choice, because renumbering could leave it at 0 and hide the mistake.

The value 15 has a second effect that I accept on purpose. Being the highest, it cannot shift the numbers expected for the chain under test, even if uses in other layers were counted. They probably are not, since the operation is given a single layer, but the declaration only speaks of used parameters being renumbered in their old order. I prefer not to assert more than that, so this test pins which wires are written and leaves the counting question alone.

`buildChain` addresses operators by fixed slots, so it needs an empty layer. The present loop clears layer 0 before each case, and I keep that for whichever layer is being tested. The neighbour lives through all the cases of one layer, so both layers are cleared when that round ends. Without this, the round for layer 1 would lay its neighbour on top of the operators left in layer 0.

Several tests now set a whole chain of indices at once, and the consolidation loop already does this by hand. I move that into `setControlIndices`, a counterpart of `controlIndices` with the same wire order. It asserts that both vectors have the same length before it indexes them, so a mistyped expectation stops with a clear failure instead of reading past the end. The alternative is to repeat the indexed loop in each test, which makes the values harder to see.

Automatic mapping deserves its own test, because the numbers start from 0 in the layer that is mapped. A three-wire chain holding 7, 7, 2 must become 0, 1, 2, while a neighbour holding 7, 2 stays as it is. Then the neighbour is mapped too and must become 0, 1. If numbering carried on from the first call, the neighbour would get 3, 4 instead, which the present tests would not notice.

Swapping is where layers matter most in practice. Loads and edits are prepared in the scratch layer and then swapped in, so a mapping has to arrive together with its operators. I set 6, 2 in layer 3 and 11 in layer 1, swap them, and ask `isPatchParameterUsedInLayer` about both sides. Consolidating layer 1 afterwards must turn 6, 2 into 1, 0 and leave 11 alone, which also shows that the operation finds the operators at their new place.

I considered swapping inside the consolidation loop instead of writing a separate test. That would mix two questions in one failure message, since a wrong number could come from the swap or from the renumbering. A separate test keeps the use checks before the consolidation, so a broken exchange is reported as such.

The use test currently ends with a question about layer 3, after layer 1 has been switched off. It never switches a layer back on, and parameters 4, 5 and 7 each belong to one layer. I continue from that state: layer 1 goes on again and parameter 5 counts again. Then wire 0 of layer 0 is moved from 4 to 5, so 4 must stop being used while two layers share 5.

With 5 shared, switching layer 1 off must still answer true, because layer 0 holds the parameter. Switching layer 0 off as well must answer false. This pins that the answer is taken over all layers that are on, so an early negative answer from one layer cannot decide it. The wire is reached through `getNode(0, 1)`, since slot 1 is the wire that `buildChain` places nearest the output.

The pending mapping test ends with an index of 8 that survives a second refresh of layer 0. What it leaves open is which layer takes the request when more than one is filled. I add a chain holding 12, 12 in layer 3, set the flag and refresh only that layer. Layer 3 must read 0, 1 and layer 0 must still read 8, 1. Refreshing layer 0 afterwards must change nothing, because the flag has already been consumed.

All of this rests on declared behaviour: the mapping calls and `refreshLayer` take a layer, and `swapLayers` exchanges operators, routes and plans. The existing checks and the four consolidation cases keep their values, and the cases simply run in more layers. I avoid questions whose answer I would have to guess, such as whether index -1 counts as used. The fixture comment also needs a sentence on the second layer, so a reader knows why the neighbour is there.

@@ -21,7 +21,8 @@
 // table of control values, and buildChain lays a chain into an empty layer, since it addresses
 // operators by fixed slots. The mapping tests set indices or scales by hand, call one operation
 // and compare the wires, wire 0 first. Two of them repeat the call without a table, when
-// consolidation does nothing but automatic mapping can still unmap.
+// consolidation does nothing but automatic mapping can still unmap. Each operation is given one
+// layer, so several tests also fill a second layer and check that its wires keep their indices.
 class PatchParameters : public ::testing::Test {
 protected:
     PatchParameters() : voice(&attributes)
@@ -58,6 +59,14 @@
         return chain;
     }
 
+    // Sets the control index of each wire's input, wire 0 first; `indices` has one entry per wire.
+    static void setControlIndices(const std::vector<QDOpPassThrough*>& chain, const std::vector<int32_t>& indices)
+    {
+        ASSERT_EQ(chain.size(), indices.size());
+        for (size_t w = 0; w < chain.size(); ++w)
+            chain[w]->setInputControlIndex(0, indices[w]);
+    }
+
     std::vector<int32_t> controlIndices(const std::vector<QDOpPassThrough*>& chain) const
     {
         std::vector<int32_t> indices;
@@ -118,14 +127,24 @@
         {"shared and out of order", {7, 3, 7}, {1, 0, 1}},
         {"the last parameter moves to the first", {-1, 15, -1}, {-1, 0, -1}},
     };
-    for (const ConsolidationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        voice.clearLayer(0);
-        std::vector<QDOpPassThrough*> chain = buildChain(0, 3);
-        for (size_t w = 0; w < chain.size(); ++w)
-            chain[w]->setInputControlIndex(0, c.before[w]);
-        voice.consolidatePatchParameters(0);
-        EXPECT_EQ(controlIndices(chain), c.after);
+    for (int32_t layer : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        // The neighbour holds 15, the highest parameter: no case uses enough parameters for 15 to
+        // keep its number, so a renumbering that reached the neighbour would show.
+        const int32_t other = layer == 0 ? 1 : 0;
+        std::vector<QDOpPassThrough*> neighbour = buildChain(other, 2);
+        setControlIndices(neighbour, {15, 15});
+        for (const ConsolidationCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            voice.clearLayer(layer);
+            std::vector<QDOpPassThrough*> chain = buildChain(layer, 3);
+            setControlIndices(chain, c.before);
+            voice.consolidatePatchParameters(layer);
+            EXPECT_EQ(controlIndices(chain), c.after);
+            EXPECT_EQ(controlIndices(neighbour), (std::vector<int32_t>{15, 15})) << "the other layer is left alone";
+        }
+        voice.clearLayer(layer);
+        voice.clearLayer(other);
     }
 
     voice.setPatchParameterControls(nullptr);
@@ -155,6 +174,16 @@
     EXPECT_FALSE(voice.isPatchParameterUsed(5)) << "layer 1 is off";
     EXPECT_FALSE(voice.isPatchParameterUsed(7)) << "the scratch layer is never counted";
     EXPECT_TRUE(voice.isPatchParameterUsedInLayer(3, 7));
+
+    voice.setLayerOn(1, 0, true);
+    EXPECT_TRUE(voice.isPatchParameterUsed(5)) << "layer 1 is on again";
+    // Slot 1 is wire 0. Layers 0 and 1 now share parameter 5, and nothing uses 4 any more.
+    voice.getNode(0, 1)->setInputControlIndex(0, 5);
+    EXPECT_FALSE(voice.isPatchParameterUsed(4));
+    voice.setLayerOn(1, 0, false);
+    EXPECT_TRUE(voice.isPatchParameterUsed(5)) << "layer 0 still uses it";
+    voice.setLayerOn(0, 0, false);
+    EXPECT_FALSE(voice.isPatchParameterUsed(5)) << "both layers are off";
 }
 
 TEST_F(PatchParameters, AutomaticMappingNearestTheOutputFirst)
@@ -173,6 +202,46 @@
     chain[1]->setInputControlIndex(0, 6);
     voice.autoMapPatchParameters(0);
     EXPECT_EQ(chain[1]->getInputControlIndex(0), -1);
+}
+
+TEST_F(PatchParameters, AutomaticMappingNumbersEachLayerFromZero)
+{
+    for (int32_t layer : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        const int32_t other = layer == 0 ? 1 : 0;
+        std::vector<QDOpPassThrough*> chain = buildChain(layer, 3);
+        std::vector<QDOpPassThrough*> neighbour = buildChain(other, 2);
+        setControlIndices(chain, {7, 7, 2});
+        setControlIndices(neighbour, {7, 2});
+        voice.autoMapPatchParameters(layer);
+        EXPECT_EQ(controlIndices(chain), (std::vector<int32_t>{0, 1, 2}));
+        EXPECT_EQ(controlIndices(neighbour), (std::vector<int32_t>{7, 2})) << "the other layer is left alone";
+
+        // The numbers given out in the first layer are not taken for the second.
+        voice.autoMapPatchParameters(other);
+        EXPECT_EQ(controlIndices(neighbour), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(controlIndices(chain), (std::vector<int32_t>{0, 1, 2}));
+        voice.clearLayer(layer);
+        voice.clearLayer(other);
+    }
+}
+
+TEST_F(PatchParameters, MappingsFollowTheirOperatorsWhenLayersAreSwapped)
+{
+    // As when an edit is prepared in the scratch layer and then swapped in.
+    std::vector<QDOpPassThrough*> prepared = buildChain(3, 2);
+    std::vector<QDOpPassThrough*> replaced = buildChain(1, 1);
+    setControlIndices(prepared, {6, 2});
+    setControlIndices(replaced, {11});
+    voice.swapLayers(1, 3);
+    EXPECT_TRUE(voice.isPatchParameterUsedInLayer(1, 6));
+    EXPECT_FALSE(voice.isPatchParameterUsedInLayer(1, 11));
+    EXPECT_TRUE(voice.isPatchParameterUsedInLayer(3, 11));
+    EXPECT_FALSE(voice.isPatchParameterUsedInLayer(3, 6));
+
+    voice.consolidatePatchParameters(1);
+    EXPECT_EQ(controlIndices(prepared), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(controlIndices(replaced), (std::vector<int32_t>{11}));
 }
 
 TEST_F(PatchParameters, AutomaticMappingStopsAtTheTableLength)
@@ -208,6 +277,16 @@
     chain[0]->setInputControlIndex(0, 8);
     voice.refreshLayer(0);
     EXPECT_EQ(chain[0]->getInputControlIndex(0), 8);
+
+    // The voice has one flag for all layers: the layer refreshed first takes the mapping.
+    std::vector<QDOpPassThrough*> scratch = buildChain(3, 2);
+    setControlIndices(scratch, {12, 12});
+    voice.setAutoMapPending(1);
+    voice.refreshLayer(3);
+    EXPECT_EQ(controlIndices(scratch), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(controlIndices(chain), (std::vector<int32_t>{8, 1})) << "layer 0 was not refreshed";
+    voice.refreshLayer(0);
+    EXPECT_EQ(controlIndices(chain), (std::vector<int32_t>{8, 1})) << "layer 3 has used up the flag";
 }
 
 } // namespace
